The print dialog test repeats itself. Its label loop and its button loop each fetch the children and skip hidden widgets by hand, and the Cancel button is looked up once to prove it exists and again to read its text. Please state the selection of shown widgets in one place and look Cancel up once, so that the loops read as the checks they are. The checks themselves must stay the same.

The print dialog test walks the dialog's children twice. The first loop takes every `QLabel` from `findChildren` and skips it when it is not visible or when it has a buddy. The second takes every `QPushButton` and skips it when it is not visible. Both loops need the same thing, the widgets of one type that the operator can see, but each spells it out. In the label loop that rule also shares a condition with the buddy rule, although the comment above the condition explains only the buddy part. Between the loops, `buttons->button(QDialogButtonBox::Cancel)` is called twice, once for the null check and once for the text.

I want a small function template, `shownChildren<T>`, next to the other helpers in the anonymous namespace. It calls `findChildren<T *>()` and removes the entries whose `isVisible()` is false. A template fits because the two loops differ only in the widget type, and the caller gets back properly typed pointers without a cast. The buddy test stays in the label loop, since only `QLabel` has a buddy and the comment there then describes exactly the condition below it. A predicate parameter covering both rules would be more general, but with a single extra rule in a single loop it would hide more than it saves. For Cancel, a local pointer is enough.

The results do not change. Suppose the dialog has three labels: one hidden, one visible with a buddy, and one visible without. Today the combined condition skips the first two and `labels` ends at 1. With the helper, the hidden label is gone before the loop starts, the buddy test skips the second, and `labels` is again 1. For buttons, a hidden one that is narrower than its size hint is ignored today by the `continue`. It will be ignored because it is not in the list, while a visible one still reaches the width check.

One detail does shift: visibility is read for all children before the loop body first runs, instead of just before each body. That matters only if a body shows or hides a widget. The button body merely compares a width with a size hint, and the label body probably only inspects text, so I see no effect. `removeIf` keeps the remaining entries in their order, so failures come out in the same sequence as now. It needs Qt 6.1, which is no new demand, because the `_s` literals in this test already need a later Qt 6.

The existing checks are what pins this down, so no new case is needed. `EXPECT_GT(labels, 0)` remains important: if the helper wrongly returned an empty list for labels, the loop would check nothing and that line would fail. The null check on Cancel must stay an `ASSERT_NE` ahead of the text comparison, because the comparison dereferences the pointer.

@@ -45,6 +45,16 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The children of one widget type that the operator can see, at any depth and in the order
+// findChildren gives them.
+template <typename T>
+QList<T *> shownChildren(const QWidget *parent)
+{
+    QList<T *> children = parent->findChildren<T *>();
+    children.removeIf([](const T *child) { return !child->isVisible(); });
+    return children;
 }
 
 } // namespace
@@ -169,10 +179,10 @@
             return dialog && dialog->isVisible();
         }));
         int labels = 0;
-        for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        for (QLabel *label : shownChildren<QLabel>(dialog)) {
             // A label with a buddy turns its ampersand into a shortcut mark; without one the
             // character is drawn as it stands.
-            if (!label->isVisible() || label->buddy())
+            if (label->buddy())
                 continue;
             ++labels;
             // A doubled ampersand is an escaped one and is dropped first: "A&&B" becomes "AB" and
@@ -183,11 +193,10 @@
         EXPECT_GT(labels, 0);
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
-        ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), u"إلغاء"_s);
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (!button->isVisible())
-                continue;
+        const QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), u"إلغاء"_s);
+        for (QPushButton *button : shownChildren<QPushButton>(dialog)) {
             // A button narrower than its size hint would cut its translated text.
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
         }
